Resolving capabilities into the grant table stops at the first thing wrong, so whoever writes them fixes one name, runs again and meets the next. The error should report every unknown plugin key, unknown permission, reference without a plugin key and scoped permission. It should also report each malformed window pattern of a capability that grants a command or has such a problem. Each distinct problem goes on its own line, once, in the order met. A lone problem keeps today's text, there is still no table on failure, and valid capabilities resolve as before.

Both `grant` and `grant_reference` return `Result<void>`, and each failure is passed straight up. The loop over a set's members returns on the first failed `granted`, and the loop over `capability.permissions` in `resolve_grants` returns on the first failed `done`. One bad name therefore hides whatever comes after it, both in the same set and in later capabilities. The caller learns about exactly one problem per attempt.

None of these failures needs to stop the walk. An unknown plugin key, an unknown identifier and a scoped permission each concern a single reference, and the next reference can be looked up whether or not the previous one succeeded. The only thing a failure really decides is that no `GrantTable` may be returned, and that decision can wait until all the capabilities have been read.

I give `Granted` a `problems` vector next to its command sets, because both functions already receive `Granted& out` and pass it down the recursion. Their return type becomes `void`, since a `Result<void>` that always succeeds would mislead. The alternative is to keep the `Result` and have every loop gather errors from its callees, but then a set with two bad members would have to merge texts at each level. With one shared vector the recursion has nothing to combine.

Each former error return becomes a `push_back` of the same text followed by `return`. The early return still matters. After an unknown plugin key, `manifest` must not be dereferenced, and a scoped permission must not put its commands into `allowed` or `denied`. The wording of each text stays exactly as it is, because anyone comparing the message of a single failure should see no difference.

The recursion guard keeps working. `expanded_sets` receives the full set name before the members are visited, so sets that contain each other still end, even though a failure no longer cuts the walk short. A set reached twice within one capability also contributes its problems only once. The comment there says that a repeated set counts as success, which no longer fits a function without a result, so I reword it to say that the set is skipped.

Window patterns need more care. `GrantEntry::local` takes the whole window list and returns one error, so a capability with two malformed patterns would probably show only the first. I check each pattern separately by calling `GrantEntry::local` with a one-element list, which should give the same text for that pattern as the full list does, although this rests on how `local` words its error. Calling `GlobPattern::compile` directly is possible too, but `local` might add words of its own around the compile error, and staying with it avoids that doubt.

I cannot run that check on every capability. Today the patterns are read only through `add_entries`, which loops over command keys, so a capability that grants no commands is accepted even if a pattern is malformed. Rejecting it would be a new failure for input that resolves now. The check therefore runs when `allowed` or `denied` holds something, or when the capability already has a problem. In that last case resolution fails anyway, and once the name is corrected the patterns would most likely be read, so it is kinder to mention them immediately.

That condition is also why the problems are gathered per capability first and then appended to a list in `resolve_grants`. If I looked only at the overall list, one bad capability would cause the patterns of a later capability that grants nothing to be reported, although they do no harm. Once the overall list is non-empty, the loop skips `add_entries` and continues, because no table will come out of it. The two `add_entries` calls and their error returns can stay as they are, as they are reached only while nothing has been found wrong.

The same text can turn up several times, for instance when two capabilities name the same misspelt permission. The messages do not say which capability they come from, so a second copy tells the reader nothing. `join_problems` keeps the first occurrence of each text and puts a newline between different ones. A newline is safer than a comma or semicolon here, because the scoped-permission text already contains a comma.

As an example, take a capability with windows `{"w1"}` and permissions `{"dialog:allow-opne", "core:windw:default"}`, where the `dialog` manifest has no such permission and there is no key `core:windw`. At present the error is `Unknown permission "dialog:allow-opne"` and nothing more. Afterwards that line is followed by a second one, `Permission "core:windw:default" names an unknown plugin key`. If two capabilities each contain only `dialog:allow-opne`, the error is still the single line that it is today.

The signature of `resolve_grants` does not change, and `context/permissions.cpp` simply returns its result, so nothing there has to be adapted. The first line of a longer error is the problem that is met first, in the same order of references and capabilities as now. Whether some display of the error copes badly with several lines still has to be checked, but a single problem produces no newline of its own.

Tests should pin down the two-line error above with its order, and the repeated name that gives one line. One more should put two bad members into a set and expect both of them, and another should combine an unknown permission with a malformed pattern such as `"["`, assuming that an unclosed class fails to compile. I would also keep a case in which a capability without permissions has a malformed pattern and still resolves, since that is the behaviour most easily broken by this check.

@@ -2,8 +2,9 @@
  * Flattens capabilities into a table from command key to grant entries. Each permission reference
  * is split into plugin key and identifier, sets are followed recursively down to single
  * permissions, and the commands found are gathered per capability. Those commands then receive
- * entries carrying that capability's window patterns. The first unknown name, scoped permission or
- * malformed pattern met ends the work with an error, and no partial table is returned.
+ * entries carrying that capability's window patterns. Unknown names, scoped permissions and
+ * malformed patterns are gathered over all capabilities and reported together in one error, and no
+ * partial table is returned.
  */
 #include <set>
 
@@ -19,6 +20,9 @@
     // Full names of the sets already opened for this capability, which ends the recursion when
     // sets contain each other.
     std::set<std::string> expanded_sets;
+    // What is wrong with the capability, in the order met. A problem does not stop the walk, so
+    // that the ones after it are found too.
+    std::vector<std::string> problems;
 };
 
 // "plugin:<name>|<command>", the name being the key without its "core:" prefix.
@@ -31,12 +35,15 @@
 }
 
 // Declared ahead because grant and grant_reference call each other.
-Result<void> grant_reference(const Manifests& manifests, std::string_view reference, Granted& out);
+void grant_reference(const Manifests& manifests, std::string_view reference, Granted& out);
 
-Result<void> grant(const Manifests& manifests, std::string_view key, std::string_view identifier, Granted& out) {
+void grant(const Manifests& manifests, std::string_view key, std::string_view identifier, Granted& out) {
     const std::string name = std::string(key) + ":" + std::string(identifier);
     auto manifest = manifests.find(std::string(key));
-    if (manifest == manifests.end()) return error("Permission \"" + name + "\" names an unknown plugin key");
+    if (manifest == manifests.end()) {
+        out.problems.push_back("Permission \"" + name + "\" names an unknown plugin key");
+        return;
+    }
 
     const PermissionSet* set = nullptr;
     // "default" always means the manifest's default set, and a named set hides a permission with
@@ -47,41 +54,70 @@
         set = &found->second;
     }
     if (set) {
-        // A repeated set counts as success, since its commands are already collected or being
-        // collected further up the call chain.
-        if (!out.expanded_sets.insert(name).second) return {};
+        // A repeated set is skipped, since its commands and problems are already collected or
+        // being collected further up the call chain.
+        if (!out.expanded_sets.insert(name).second) return;
         for (const auto& member : set->permissions) {
             // A member without ":" belongs to the same manifest as its set; one with ":" may lead
             // to another manifest.
-            auto granted = member.find(':') == std::string::npos ? grant(manifests, key, member, out)
-                                                                 : grant_reference(manifests, member, out);
-            if (!granted) return granted;
+            if (member.find(':') == std::string::npos) {
+                grant(manifests, key, member, out);
+            } else {
+                grant_reference(manifests, member, out);
+            }
         }
-        return {};
+        return;
     }
 
     auto permission = manifest->second.permissions.find(std::string(identifier));
-    if (permission == manifest->second.permissions.end()) return error("Unknown permission \"" + name + "\"");
+    if (permission == manifest->second.permissions.end()) {
+        out.problems.push_back("Unknown permission \"" + name + "\"");
+        return;
+    }
     const Permission& p = permission->second;
     // A grant carries no scope of its own, so granting a scoped permission
     // would open more than the permission says.
-    if (p.allowed_scopes || p.denied_scopes)
-        return error("Permission \"" + name + "\" has scopes, which a grant cannot carry");
+    if (p.allowed_scopes || p.denied_scopes) {
+        out.problems.push_back("Permission \"" + name + "\" has scopes, which a grant cannot carry");
+        return;
+    }
     // Allowed and denied commands are kept apart and a denial removes nothing here; which one wins
     // is settled when a call is checked.
     for (const auto& command : p.allowed_commands) out.allowed.insert(command_key(key, command));
     for (const auto& command : p.denied_commands) out.denied.insert(command_key(key, command));
-    return {};
 }
 
 // Splits "<key>:<identifier>" at its last ":"; keys contain ":" themselves.
-Result<void> grant_reference(const Manifests& manifests, std::string_view reference, Granted& out) {
+void grant_reference(const Manifests& manifests, std::string_view reference, Granted& out) {
     // "core:window:allow-show" becomes key "core:window" and identifier "allow-show"; splitting at
     // the first ":" would look for a plugin key "core".
     auto colon = reference.rfind(':');
-    if (colon == std::string_view::npos)
-        return error("Permission \"" + std::string(reference) + "\" names no plugin key");
-    return grant(manifests, reference.substr(0, colon), reference.substr(colon + 1), out);
+    if (colon == std::string_view::npos) {
+        out.problems.push_back("Permission \"" + std::string(reference) + "\" names no plugin key");
+        return;
+    }
+    grant(manifests, reference.substr(0, colon), reference.substr(colon + 1), out);
+}
+
+// Tries each window pattern on its own, as an entry for the whole list fails with one error only.
+void check_windows(const Capability& capability, std::vector<std::string>& problems) {
+    for (const auto& pattern : capability.windows) {
+        auto entry = GrantEntry::local({pattern});
+        if (!entry) problems.emplace_back(entry.error());
+    }
+}
+
+// One problem per line, in the order met. Several capabilities can run into the same problem; its
+// text is given once.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!seen.insert(problem).second) continue;
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
 }
 
 // The patterns are compiled anew for each key, as every entry owns its own. Entries are appended,
@@ -99,17 +135,23 @@
 
 Result<GrantTable> resolve_grants(const Manifests& manifests, const std::vector<Capability>& capabilities) {
     GrantTable table;
+    std::vector<std::string> problems;
     for (const auto& capability : capabilities) {
         // Starts empty for each capability, so that its commands are tied to its own windows and a
         // set opened by an earlier capability is expanded again.
         Granted granted;
-        for (const auto& reference : capability.permissions) {
-            auto done = grant_reference(manifests, reference, granted);
-            if (!done) return error(done.error());
-        }
+        for (const auto& reference : capability.permissions) grant_reference(manifests, reference, granted);
+        // The patterns of a capability that grants nothing are never used, so they are not held
+        // against it.
+        if (!granted.allowed.empty() || !granted.denied.empty() || !granted.problems.empty())
+            check_windows(capability, granted.problems);
+        problems.insert(problems.end(), granted.problems.begin(), granted.problems.end());
+        // After a problem the other capabilities are only examined, as no table is returned.
+        if (!problems.empty()) continue;
         if (auto done = add_entries(table.allowed, granted.allowed, capability); !done) return error(done.error());
         if (auto done = add_entries(table.denied, granted.denied, capability); !done) return error(done.error());
     }
+    if (!problems.empty()) return error(join_problems(problems));
     return table;
 }
 
